When the QR tests read back a malformed drawing, the failure says too little: an unknown character comes without its position, and uneven or too narrow lines get no explanation of their own. Name the offending line or width, so that a broken drawing can be diagnosed from the test output.

readDrawing reports an unknown piece as "not a block: " followed by the rest of the line. It does not say which line this is or how far parsing got, and it streams the bytes raw, so a stray control byte or a broken UTF-8 sequence may not show up in the output. For a line "  ?" that comes third, the present message is just "not a block: ?". I want it to say that the piece is at byte 2 of line 3, with the text quoted and unprintable bytes escaped. Each parsed line pushes two rows, so rows.size() / 2 + 1 is the number of the current line, and testing::PrintToString from GoogleTest does the quoting.

The second weakness is the width. size comes from the first row alone, and no check of its own confirms that the other rows match it or that it has room for two borders of QUIET columns. With a first line 3 columns wide, size - QUIET wraps around to a huge std::size_t, so row 4 counts as an inner row although no such row can exist. With a width from 4 to 7, size - QUIET is at most 3, so every row counts as quiet and the width itself is never named. If line 3 of a 29-column drawing has only 6 columns, its row 4 is an inner row, and the code that cuts it probably calls substr beyond its end, which would surface as a bare std::out_of_range.

I therefore check the width before the subtraction, and compare each row with size before it is classified. The short line then gives "line 3 of the drawing is 6 columns wide, but line 1 is 29". Both checks return an empty result, as the unknown-piece branch does. Padding short rows would hide the defect, and an ASSERT macro does not fit because the function returns a value.

An empty drawing must still read as no modules without a failure, so the narrow check applies only when there are rows. A width of exactly 8 is still accepted, since the borders just fit. Well-formed drawings have rows of equal width and are unaffected, so the existing comparisons with the modules should hold as they are.

@@ -57,7 +57,8 @@
                 }
             }
             if (!known) {
-                ADD_FAILURE() << "not a block: " << line.substr(at);
+                ADD_FAILURE() << "not a block at byte " << at << " of line " << rows.size() / 2 + 1
+                              << " of the drawing: " << testing::PrintToString(line.substr(at));
                 // An unknown piece ends parsing with an empty result, so the caller's comparison
                 // fails as well.
                 return {};
@@ -71,7 +72,20 @@
     // read back as 30.
     const std::size_t size = rows.empty() ? 0 : rows.front().size();
     QrModules inner;
+    // Below this width the two borders overlap, and below QUIET the subtraction wraps around.
+    if (!rows.empty() && size < 2 * QUIET) {
+        ADD_FAILURE() << "the drawing is " << size
+                      << " columns wide, too narrow for a quiet zone of " << QUIET
+                      << " on both sides";
+        return {};
+    }
     for (std::size_t y = 0; y < rows.size(); ++y) {
+        // A line of another width ends the reading before its row is cut at the width of the first.
+        if (rows[y].size() != size) {
+            ADD_FAILURE() << "line " << y / 2 + 1 << " of the drawing is " << rows[y].size()
+                          << " columns wide, but line 1 is " << size;
+            return {};
+        }
         // The quiet test also covers that extra row: with size 29 it holds for y 0 to 3 and 25 to
         // 29.
         const bool isQuiet = y < QUIET || y >= size - QUIET;
